The revision dialog tests leave the closing behaviour mostly unproven. No test sets `Store`, although it decides whether 확인 may close the dialog, and the Cancel check compares `result()` with a value that an untouched dialog already has. Please cover these points: 확인 hands the corrected amounts to `Store` and accepts on a true answer; a false answer keeps the dialog open with its amounts, ready for another try; Cancel closes without storing. Also check that both buttons really close the dialog when no `Store` is set. Otherwise a broken save path could go unnoticed. The dialog itself must not change.

`Tfrm_Revision` declares `Store` as a `std::function<bool()>` that runs on 확인 when it is set. The dialog is accepted when `Store` answers true and stays, with its amounts, when it answers false. Callers read `lbl_NewTax` and `lbl_TCost` back with `ToFloat`, either inside `Store` or after the dialog is accepted. The present tests click `sbtn_Confirm` only with `Store` unset, so the refusal path and the reading of labels inside `Store` have no coverage.

The existing button test also has a weak spot. After `sbtn_Cancel->click()` it expects `dlg.result()` to equal `QDialog::Rejected`. That enumerator is 0, and a new `QDialog` already has a result of 0. If the Cancel button were connected to nothing, the check would still pass. The following `dlg.show()` would do nothing on a dialog that is still visible, and the Confirm half of the test would go on as before.

The property that distinguishes a working Cancel from a dead one is visibility. The dialog has been shown before the click, so `isVisible()` is true until something hides it. I keep the `result()` check and add `EXPECT_FALSE(dlg.isVisible())` after it, and I do the same after Confirm. For Confirm the result does change, from 0 to `QDialog::Accepted`, which is 1, so that check already had some value. The visibility check adds that the window is gone as well.

For `Store` I want a small fixture, because three tests need the same starting point: a contract amount of 1000, a VAT of 100, a recording `Store` and a shown dialog. The recorder counts its calls, parses both labels with `ToFloat` as a caller does, and returns an answer that each test can choose. Recording the amounts inside the callback matters, because the labels must already hold the corrected values while `Store` runs. Reading them after the click would not prove that.

I considered adding these cases to the `StepCase` table, but that table describes presses and the state after them. A column for the answer and another for the number of calls would be meaningless in its six present rows. A separate fixture keeps the step table readable. The only thing both sides need is the loop that turns '+' and '-' into clicks, so I move that loop into a helper named `Press`. The remark about `plusTwice` stays in the step test, where it explains an expected value, and the general remark about disabled buttons goes with the helper.

Two inputs show the difference. Take 1000 and 100, one '+' and then Confirm with a true answer. The new test expects one call that reads 1001 and 101, a result of `Accepted` and a hidden dialog. Now take 1000 and 100, one '-' and Confirm with a false answer. The new test expects one call, a dialog that is still visible, and amounts of 999 and 99. Under the present tests, a dialog that ignored the false answer and closed anyway would pass unnoticed.

The refusal case should not end there, since a user whose save is refused probably corrects the amount and tries again. The same test therefore presses '+' after the refusal, switches the answer to true and confirms once more. It expects a second call that reads 1000 and 100, and then acceptance. This shows that both the step buttons and Confirm still work after a refusal. Directly after the refusal I check that the result is not `Accepted`, rather than that it equals `Rejected`, because the dialog has not been rejected at that moment.

Cancel with a `Store` set needs its own case. `Store` belongs to 확인 alone, so a corrected but cancelled amount must not reach it. The test presses '+', cancels, and expects zero calls and a hidden dialog. The zero count is the important part, because saving an abandoned correction would be the most harmful mistake here.

The fixture holds the dialog as a member, and the callback captures the fixture's `this`, so both live exactly as long as one test and no state leaks between cases. No new include is necessary: `std::function` comes with the dialog header and `ToFloat` is declared in `u_SysLib.h`. I leave the existing amounts, captions and button-state checks as they are, and I extend the comment at the top so that it also mentions the closing rule.

@@ -1,4 +1,5 @@
 // The VAT correction dialog: steps of one won, never further than one won from the computed VAT.
+// Confirm closes it unless a Store is set and answers false; Cancel closes it without storing.
 #include "data/u_SysLib.h"
 #include "dialogs/u_frm_Revision.h"
 
@@ -20,6 +21,11 @@
 // gtest uses this to show a case by its name and presses in failure output.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name << " \"" << c.presses.toStdString() << '"'; }
 
+// Clicks plus for each '+' and minus for each '-', in order. Clicking a disabled button does nothing.
+void Press(Tfrm_Revision& dlg, const QString& presses) {
+    for (QChar p : presses) (p == u'+' ? dlg.sbtn_Plus : dlg.sbtn_Minus)->click();
+}
+
 class RevisionSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RevisionSteps, StaysWithinOneWonAndMovesTheContractAmountAlong) {
@@ -29,9 +35,8 @@
     // Both buttons start enabled, since the VAT sits at the computed value.
     EXPECT_TRUE(dlg.sbtn_Plus->isEnabled());
     EXPECT_TRUE(dlg.sbtn_Minus->isEnabled());
-    // Each '+' or '-' clicks the matching button. Clicking a disabled button does nothing, which
-    // is why plusTwice ends the same as plus.
-    for (QChar p : c.presses) (p == u'+' ? dlg.sbtn_Plus : dlg.sbtn_Minus)->click();
+    // The second press of plusTwice meets a disabled button, so it ends the same as plus.
+    Press(dlg, c.presses);
     EXPECT_EQ(dlg.lbl_NewTax->text(), FormatAmount(c.tax));
     EXPECT_EQ(dlg.lbl_OriTax->text(), QStringLiteral("112,233,445"));
     // The contract amount moves by the same amount as the VAT: one plus press gives 1234567891.
@@ -62,10 +67,13 @@
     // The plus press before Cancel is kept, so Confirm later reports 101 and a total of 1,001.
     dlg.sbtn_Plus->click();
     dlg.sbtn_Cancel->click();
+    // A new dialog's result is Rejected already; only the visibility shows that Cancel closed it.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
     dlg.show();
     dlg.sbtn_Confirm->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.CorrectedTax(), 101);
     EXPECT_EQ(dlg.lbl_TCost->text(), QStringLiteral("1,001"));
 }
@@ -84,4 +92,60 @@
     EXPECT_FALSE(dlg.sbtn_Minus->isEnabled());
 }
 
+// A shown dialog of 1000 and 100 whose Store reads the labels as a caller does and gives `answer`.
+class RevisionStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg.SetAmounts(1000, 100);
+        dlg.Store = [this] {
+            ++calls;
+            storedCost = ToFloat(dlg.lbl_TCost->text());
+            storedTax = ToFloat(dlg.lbl_NewTax->text());
+            return answer;
+        };
+        dlg.show();
+    }
+
+    Tfrm_Revision dlg{nullptr};
+    bool answer = true;
+    int calls = 0;
+    long double storedCost = 0, storedTax = 0;  // as read in the last call
+};
+
+TEST_F(RevisionStore, ATrueAnswerAcceptsTheCorrectedAmounts) {
+    Press(dlg, "+");
+    dlg.sbtn_Confirm->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedCost, 1001);
+    EXPECT_EQ(storedTax, 101);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(RevisionStore, AFalseAnswerKeepsTheDialogOpenForAnotherTry) {
+    answer = false;
+    Press(dlg, "-");
+    dlg.sbtn_Confirm->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ContractAmount(), 999);
+    EXPECT_EQ(dlg.CorrectedTax(), 99);
+    // The amounts can still be stepped, and the next Confirm stores the new ones.
+    answer = true;
+    Press(dlg, "+");
+    dlg.sbtn_Confirm->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(storedCost, 1000);
+    EXPECT_EQ(storedTax, 100);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(RevisionStore, CancelClosesWithoutStoring) {
+    Press(dlg, "+");
+    dlg.sbtn_Cancel->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
